The annotation info cache keeps a reply index for each page that is asked for, and reading further into a document never makes it give one up. Paging through a document of several thousand pages therefore leaves several thousand indexes in memory, though the work is usually around the current page. Please limit how many page indexes the cache keeps for one document. When a newly cached page exceeds the limit, the index farthest from that page should go. Callers still holding that index must be unaffected. A lookup for its page finds nothing until the index is requested and built again.

GetPageInfo builds an index for a page that is not cached yet, files it under cache->docs_[doc][pageNumber] and takes a second reference for the map. Nothing on that path looks at how many pages the document already has. Indexes leave the map when something drops them, such as the destruction of the document, but asking for more pages never removes one. A client that walks through a long document thus pays for every page it has passed until one of those drops happens.

The limit belongs at the insertion, because that is where the map grows. I set it to 512 pages per document. That is generous for work that moves around a current page, and most documents should never reach it. I count per document rather than over the whole cache because an index belongs to the thread of its document. A global limit could make one thread release the last reference to an index that belongs to another thread's document, whereas a per-document limit keeps the release on the thread that is calling GetPageInfo for that same document. The price is that the total still grows with the number of open documents.

To choose what goes, a least-recently-used order would be the usual answer, but it needs a stamp or a list beside each entry, and FindPageInfo would have to update it on every hit. The map is already ordered by page number, so distance from the requested page costs nothing to keep. The farthest page is always at one of the two ends, so comparing the first and last keys is enough. For reading that moves from page to page, this gives nearly the same choice as recency. A client that jumps between the two ends of a very long document will rebuild more often, which I accept.

Take a document with pages 0 to 511 cached and a request for page 512. Today the map simply grows to 513 entries. With the limit, the new entry brings the size to 513, which is greater than 512. Page 0 is 512 pages away and the last key is page 512 itself at distance 0, so page 0 leaves and 512 entries remain. If pages 0 to 99 and 101 to 512 are cached and page 100 is requested, the distances are 100 and 412, so page 512 goes.

I evict after inserting, not before. If the insertion raises, no good index has been sacrificed for it, and the slot-already-filled case returns early without touching anything else. The new page cannot be its own victim: its distance is 0, and with more than 512 distinct keys at least one end is farther away. On a tie the later page goes, which favours pages nearer the start. The differences are computed in int64_t so that extreme page numbers cannot overflow.

The release needs care. An index's last Release comes back through Forget, which takes the same mutex, so releasing the evicted index inside the lambda would deadlock. I only erase the entry while g_lock is held, keep the pointer, and call Release once the lambda has returned and the lock is free. The cache's reference moves to that local pointer, so nothing is lost or released twice. A caller that still holds the evicted index keeps it alive through its own reference.

There is one visible cost. An evicted page has to be built again on its next use, and replies that were waiting for a parent name known only to the old index are probably not restored by that build. Dropping pages after a structural change should have the same effect already, and here it needs more than 512 cached pages in one document.

A test should request 513 pages in order and check that FindPageInfo returns null for page 0 and finds pages 1 and 512. It should also hold a reference to page 0 across the eviction and use that index afterwards, and fill a second document to show that its pages do not count against the first. A request for a middle page in a full map would pin down the choice between the two ends.

@@ -5,12 +5,16 @@
  * Release comes back through Forget to take that mutex, so entries are first detached under the
  * lock and released after it. Between Stop and the next Start lookups find nothing, and
  * GetPageInfo still builds an index that belongs to its caller alone.
+ * A document keeps at most kMaxPagesPerDocument indexes: when GetPageInfo files one more, the index
+ * farthest from the new page leaves the map, and its page is built again when next asked for.
  */
 #include "pd/PDAnnotInfoCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "pd/PDDoc.h"
@@ -25,6 +29,22 @@
 // node allocation on insertion.
 std::mutex g_lock;
 std::atomic<CPDPageAnnotInfoCache*> g_cache{nullptr};
+
+// The most indexes kept for one document. Counted per document and not over the whole cache, so
+// that a thread never gives up an index belonging to another thread's document.
+constexpr std::size_t kMaxPagesPerDocument = 512;
+
+using PageIndexes = KE_map<int32_t, CPDPageAnnotInfo*>;
+
+// The entry whose page is farthest from pageNumber; of two equally far, the later page. The map is
+// ordered by page number, so it is always the first or the last entry. pages must not be empty.
+PageIndexes::iterator FarthestPage(PageIndexes& pages, int32_t pageNumber) noexcept {
+    const auto first = pages.begin();
+    const auto last = std::prev(pages.end());
+    const int64_t before = int64_t(pageNumber) - first->first;
+    const int64_t after = int64_t(last->first) - pageNumber;
+    return before > after ? first : last;
+}
 
 }  // namespace
 
@@ -70,13 +90,16 @@
         KERaise(built, nullptr);
     }
     CPDPageAnnotInfo* existing = nullptr;
+    // Taken out of the map to keep the limit, with the map's reference on it.
+    CPDPageAnnotInfo* evicted = nullptr;
     const KEErrorCode entered = KECatchRaise([&] {
         std::lock_guard<std::mutex> hold(g_lock);
         CPDPageAnnotInfoCache* cache = g_cache.load();
         // Without a cache the new index goes uncached to the caller, whose single reference is the
         // creator's.
         if (!cache) return;
-        CPDPageAnnotInfo*& slot = cache->docs_[doc][pageNumber];
+        PageMap& pages = cache->docs_[doc];
+        CPDPageAnnotInfo*& slot = pages[pageNumber];
         // The slot was filled while this index was being built; the one already there wins, so
         // that holders share one index per page.
         if (slot) {
@@ -87,12 +110,21 @@
         slot = info;
         // The second reference, for the map; the first goes to the caller.
         info->Retain();
+        // Only after the insertion has succeeded. The new page is at distance 0 and the map holds
+        // others, so it is never the one chosen.
+        if (pages.size() > kMaxPagesPerDocument) {
+            const auto farthest = FarthestPage(pages, pageNumber);
+            evicted = farthest->second;
+            pages.erase(farthest);
+        }
     });
     if (entered != 0 || existing) {
         delete info;
         if (entered != 0) KERaise(entered, nullptr);
         return existing;
     }
+    // Outside the lock, which a last Release takes in Forget.
+    if (evicted) evicted->Release();
     return info;
 }
 
